The placement end-to-end test reads a window's place on the screen with its own parsing of xdotool output, although the shared `Tovy` class already reports a window's position. It also checks size and position in separate steps, against bare coordinates that hide the rule under test: the tile and the window it grows into share a lower right corner. Please remove the duplicate position parsing and have the test state its expected geometry in terms of that corner. The expected sizes and positions must stay exactly as strict as today, so that a failure is easier to understand.

The local `position` function runs `xdotool getwindowgeometry`, matches `Position: x,y` with a regular expression and returns (-1, -1) when nothing matches. `Tovy` in the shared end-to-end header has a `position` member that does the same job from `xwininfo`, with the same (-1, -1) fallback. Two parsers for one fact means two places to fix if a tool's output ever changes, so the local one should go.

The second awkwardness is in the checks. At three moments the test compares `size(id)` with a `QSize` and then, in a separate wait, `position(...)` with a `QPoint`. The two values belong together: a tile of the right size in the wrong place is a failure, and the message is more useful when it shows the whole rectangle. A small `geometry` helper that builds a `QRect` from the member `position` and the member `size` lets one `TRY_COMPARE` cover both.

The expected numbers also hide a rule. The first tile is 19 by 14 at (1383, 800), so it ends at (1402, 814). The settings put the normal window at left 1300 and top 700, and with the grown size of 102 by 114 that window ends at (1402, 814) too. The second tile at (1421, 886) ends at (1440, 900), and so does the grown window at (1338, 786). A reader has to do this arithmetic today to see that the corner is what matters. I want the corner in the check itself, through an `endingAt` helper that takes a corner and a size.

The values stay the same. For the second start, the present lines wait for `QSize(19, 14)` and then for `QPoint(1421, 886)`. With the new lines, `endingAt(kScreenCorner, kSmallTile)` subtracts 19 from 1440 and 14 from 900, which gives a `QRect` at (1421, 886) of 19 by 14. After the click, `endingAt(kScreenCorner, kGrownWindow)` gives 1440 minus 102 and 900 minus 114, which is (1338, 786) with size 102 by 114.

One trap is the meaning of a rectangle's end. `QRect::bottomRight()` returns the last pixel inside the rectangle, so it would be (1439, 899) for a tile that touches the screen's edges. Using it would bring one-off numbers into the test and make 1440 by 900 harder to recognise. I therefore define the corner as the point just past the last pixel, say so in the comment, and construct the `QRect` from a position and a size, where no such offset arises.

I could keep `position` and only rewrite its body to call the member, but that leaves a wrapper with no purpose. I could also put `geometry` on `Tovy` itself, but this test alone needs the combined value here, and the shared header should not grow for that. A single helper that starts the program, finds the window and checks the tile is tempting as well, yet a `QVERIFY` inside a helper only returns from that helper, so the test body would need an additional failure check. The two starts stay written out.

Switching from `xdotool` to `xwininfo` for the position deserves some care. Both should give root-window coordinates, and the test's size checks already depend on `xwininfo`, so no new tool is required. The two could differ for a window with an X border, because the absolute upper-left corner that `xwininfo` prints takes the border into account. A Qt top-level window probably has none, and a run of the suite on Xvfb should confirm that the numbers agree.

Timing changes slightly, and in the stricter direction. Until now the size could match first and the position later; the combined comparison succeeds once a single evaluation sees both right. `geometry` still runs `xwininfo` twice, so it is not an atomic snapshot, but a try that lands in the middle of a resize simply does not match and `TRY_COMPARE` tries again. If a lookup finds nothing, the rectangle holds (-1, -1) or an invalid size, and neither can equal an expected value.

The test must keep pinning the same facts: the first tile at the saved window's corner, the second tile brought up to the screen's corner, and the grown window ending at that same corner. I leave the widened size of 392 by 114 as a size-only check, since the test claims no position for it at that point. The comment above the test should also name the shared corner, because the checks now rely on it openly.

@@ -7,14 +7,24 @@
 
 namespace {
 
-// The window's place on the screen, or (-1, -1).
-QPoint position(Tovy &tovy, const QString &id)
+// The small-mode tile, and the normal window that it grows back into.
+constexpr QSize kSmallTile(19, 14);
+constexpr QSize kGrownWindow(102, 114);
+
+// The lower right corner of the screen. Corners here are the point just past
+// the last pixel, so that a corner less a size is a position.
+constexpr QPoint kScreenCorner(1440, 900);
+
+// Where a window of this size is when its lower right corner is there.
+QRect endingAt(QPoint corner, QSize size)
 {
-    const QString info = tovy.run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
-    const auto at = QRegularExpression(QStringLiteral("Position: (-?\\d+),(-?\\d+)")).match(info);
-    if (!at.hasMatch())
-        return {-1, -1};
-    return {at.captured(1).toInt(), at.captured(2).toInt()};
+    return {corner - QPoint(size.width(), size.height()), size};
+}
+
+// The window's place on the screen and its size, to be checked together.
+QRect geometry(Tovy &tovy, const QString &id)
+{
+    return {tovy.position(id), tovy.size(id)};
 }
 
 } // namespace
@@ -42,17 +52,19 @@
 // The tile at the lower right is widened with File › 設定... and the program
 // quits: the saved normal window ends at the screen's right edge, so the tile
 // of the next start keeps its corner just below the screen unless it is
-// brought back onto it. There a click reaches it and it grows back.
+// brought back onto it. There a click reaches it and it grows back; the tile
+// and the grown window both end at the screen's lower right corner.
 void TestPlacement::tileSavedFromTheWidenedWindowOpensOnTheScreen()
 {
     QTemporaryDir config;
     writeSettings(config, "700\n1300\n0\n0\n0\nTrue\n100\nFalse\n0\n");
+    // The normal window saved at (1300, 700) ends here, and so does its tile.
+    const QPoint savedCorner(1402, 814);
     {
         Tovy first(server_->display(), config.path());
         const QString id = first.window();
         QVERIFY(!id.isEmpty());
-        TRY_COMPARE(first.size(id), QSize(19, 14));
-        TRY_COMPARE(position(first, id), QPoint(1383, 800));
+        TRY_COMPARE(geometry(first, id), endingAt(savedCorner, kSmallTile));
 
         first.pressKeys(id, QStringLiteral("ctrl+comma"));
         TRY_COMPARE(first.size(id), QSize(392, 114));
@@ -67,12 +79,10 @@
     Tovy second(server_->display(), config.path());
     const QString id = second.window();
     QVERIFY(!id.isEmpty());
-    TRY_COMPARE(second.size(id), QSize(19, 14));
-    TRY_COMPARE(position(second, id), QPoint(1421, 886));
+    TRY_COMPARE(geometry(second, id), endingAt(kScreenCorner, kSmallTile));
 
     second.click(id, 9, 7);
-    TRY_COMPARE(second.size(id), QSize(102, 114));
-    TRY_COMPARE(position(second, id), QPoint(1338, 786));
+    TRY_COMPARE(geometry(second, id), endingAt(kScreenCorner, kGrownWindow));
 }
 
 QTEST_GUILESS_MAIN(TestPlacement)
